When an output file is replaced, a successful Commit only means that the system has accepted the data, not that the storage device holds it. A power cut or system crash soon afterwards can leave an empty or incomplete file under the final name, with the previous version gone. For files written through a temporary file, we want the new content to be stored before it takes over the target name. If it cannot be stored, Commit should report a write error and leave the old file alone. Direct writes should behave as today. A somewhat slower Commit is acceptable.

Commit currently calls fflush, then fclose, then renames tempPath_ over targetPath_. The first two calls only move the bytes from the stdio buffer into the kernel. Neither waits for the storage device, so when rename runs, the data may still be nothing more than dirty pages in memory. The comment above the rename says that the target name receives a complete file. That is true for every process on the running machine, but not necessarily for what is found after a crash.

The problem is one of ordering. A file system is free to record the rename before it writes the data blocks of the renamed file. If the power fails in between, the name already leads to the new file while its content is short or empty, and the old file is gone. The purpose of the class is that a failed run never leaves a truncated file under the final name, so this case belongs here and not with the callers. Several commands commit their results through this class, and they all gain from one fix in Commit.

The cure is to call fsync on the temporary file before the rename. It has to come after fflush, because fsync knows nothing about bytes that are still in the stdio buffer. It also has to come before fclose, because it needs the descriptor that fileno(file_) returns. I could reopen the file by name after closing it, but that adds another call that can fail and gains nothing. Calling sync() would flush every file system on the machine and has no way to report an error for this one file.

The rename itself is a change to the folder, and syncing the file does not promise that the new folder entry is stored. Without a second step, a crash after Commit could bring the old file back. That file would be complete, so this is the milder case, but the caller has been told that the new one is in place. I therefore sync the folder that holds targetPath_ after the rename. It must be the folder of targetPath_ and not of path_, because a symbolic link may lead to another folder.

The two steps need different error handling. If syncing the file fails, nothing has been replaced yet, so Fail("Write error") is right: it cleans up, throws, and the target stays as it was. If syncing the folder fails, the target has already been replaced. Throwing at that point would tell the caller that the output failed although the new file is there. The folder may also be writable but not readable, in which case the rename works and open does not. So the folder step is best effort, and its failure is ignored.

The fsync call has a few special results. It can be interrupted and return EINTR, which calls for another try. EINVAL and ENOTSUP mean that the file system does not offer the operation. Outputs on such a file system work today and must go on working, so I count these two as success. Any other error, such as EIO or ENOSPC, is a real failure to store the data. The helper leaves errno alone after the failing call, so the message carries the right reason.

Direct writes have to be left out. Standard output, a FIFO or a device has no temporary file and no rename, so there is no ordering to protect, and syncing could make a pipeline wait for no benefit. The rename is already guarded by !direct_, and I put the same guard on both new steps. The folder step goes last, once committed_ is true and the slot is dropped, so the object is already in its final state whatever happens there.

Take a target out/pairs.txt with the temporary file out/pairs.txt.tmp-a1B2c3, on a disk that returns EIO when the data is written back. Under the present lines fflush and fclose can both succeed, the rename replaces the old file, and Commit returns normally. With the new lines SyncFile returns false, Commit throws an EInputError whose text starts with "Write error: ", and out/pairs.txt keeps its old content. When the disk is healthy, the file is synced, renamed, and then the folder out is synced. For a plain pairs.txt the parent path is empty, so the folder to open is ".".

The cost is time, since each Commit of a replaced file now waits for the device. That is probably small beside the work that produces the file, because a writer commits once and not once per line. I see no need for a switch to turn it off.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. Committing to a bare file name, to a name in a subfolder and through a symbolic link into another folder should each give the expected content and leave no temporary file. A folder with write and search permission but no read permission should still accept a Commit. Writing to a FIFO should still succeed, since direct writes skip the sync. The EIO case needs a faulty device or an intercepted fsync, so I would check that path by reading the code.

@@ -5,6 +5,11 @@
  * destructor hands an uncommitted writer to Abandon, which closes the stream and removes the
  * temporary file. Failures during writing go through Fail, which cleans up in the same way before
  * it throws.
+ *
+ * A replaced file also has to survive a crash of the machine. Commit therefore stores the content
+ * of the temporary file before the rename, and the folder entry after it. Only the first of these
+ * can make Commit fail: once the rename is done, the target is the new file, and an error would
+ * wrongly tell the caller that the old one is still there. Direct writes are not synced.
  */
 #include "core/TextFileWriter.h"
 
@@ -26,6 +31,34 @@
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// Waits until the storage device has what was written to the descriptor. Returns false, with errno
+// telling the reason, when the data could not be stored.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // A file system without this operation says so with one of these. Its files were always
+    // written without a sync, so that is no reason to refuse them.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the entry of a renamed file in its folder, so that a crash does not bring the old file
+// back. Best effort: the folder may be writable but not readable, and then it cannot be opened
+// here although the rename worked.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name lies in the current folder.
+  if (folder.empty())
+    folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 // Names of this process's own descriptors and of devices: opened as they are,
@@ -157,19 +190,27 @@
     throw EInputError(path_, 0, "Write error: file is closed");
   if (std::fflush(file_) != 0)
     Fail("Write error");
+  // After fflush, since fsync does not know the bytes still in the stream's buffer, and before
+  // fclose, which gives up the descriptor.
+  if (!direct_ && !SyncFile(::fileno(file_)))
+    Fail("Write error");
   if (std::fclose(file_) != 0) {
     // fclose gives up the stream even when it fails, so Abandon must not close it a second time.
     file_ = nullptr;
     Fail("Write error");
   }
   file_ = nullptr;
-  // The data is flushed and closed by now, so the target name receives a complete file. If the
-  // rename fails, committed_ is still false and Abandon removes the temporary file.
+  // The data is synced and closed by now, so the target name receives a complete file, even if the
+  // machine crashes right after the rename. If the rename fails, committed_ is still false and
+  // Abandon removes the temporary file.
   if (!direct_ && std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0)
     Fail("Cannot replace file");
   committed_ = true;
   TemporaryPaths::Drop(tempSlot_);
   tempSlot_ = -1;
+  // The folder of the target, not of path_: a symbolic link can lead to another folder.
+  if (!direct_)
+    SyncFolderOf(targetPath_);
 }
 
 // Can be called repeatedly, as after Fail and then the destructor: the stream and the path are
